The sketch misjudges some of its own reads. In "copy" and "get", an error logged by the drawing after a read, or between two frames, is charged to the next read, which is then counted and told as refused although it went well. In "get", a missing region, or one of another size, passes silently as a good read. A refused read should be one that logged an error itself, and other errors should still be told, separately. A "get" without a picture should be reported at any size. Several error lines named together should be told apart.

The sketch exists to say which reads of its picture the canvas refuses, and its opening comment defines that precisely: a read is refused when the canvas logs an error during it. The code in `judge_read` does not quite follow that definition. It takes whatever `take_errors` returns at that moment and, if the text is not empty, counts a refusal. Nothing marks the point at which the read began, so the text can include errors that are older than the read.

The "pixels" way shows that this problem is half known. After `updatePixels()` it calls `take_errors()` and throws the result away, with a comment saying that the write's lines are not the read's. The "get" way has no such step: `background(255, 0, 0)` runs after `judge_read`, and an error it logs stays collected until the next frame's read is judged. The "copy" way also draws its red square after judging. In all three ways, an error logged between two frames, for example while the window is being resized, ends up with the next read as well.

A concrete case makes the effect clear. Suppose that in "get" the `background` call of one frame logs a single line X, and the `get` of the next frame returns a correct red region and logs nothing. Today `judge_read` finds X, prints "read refused: X" and increments `refused`. With the change, X is told as "other error: X" before the read starts, `judge_read` finds no line, and `reads` goes up instead.

The simplest place to separate the two is in `draw`, once the way has been chosen and before any of the three branches. Emptying the collected lines there covers every way with one call, and it makes the discard at the end of the "pixels" branch unnecessary. The alternative is to add a discard after the drawing in each branch, as "pixels" does now. That would still charge errors logged between frames to the read, because those arrive after `draw` has returned.

I do not want to drop these other lines silently. In "copy" and "get" they do show up in the output today, even if under the wrong name, and a sketch that stopped mentioning them would be a weaker witness. So a small function takes the lines and prints them under a label of their own. I choose "other error: " because it contains neither "read refused: " nor "reads: ", so a test that searches for those texts does not pick it up by accident. The same function runs in `mousePressed` before the summary, since no further read comes after the last frame to trigger it.

For "pixels" this has one visible consequence: an error from `updatePixels()` is now told before the next read instead of being discarded. That is useful, because a failed write is the likely explanation if the next read then finds pixels that are not red. The check on that next read stays as strict as it is now.

The second fault is in the "get" branch. The pixels are only counted when the region exists, has pixels and matches `width` and `height`. Otherwise `not_red` keeps its initial 0, which is also the value for a perfectly red picture. If `get` returned null at 640 x 360 without logging anything, the sketch would increment `reads` and print nothing. With the change it prints "read: not the picture, no region of 640 x 360".

I move the count into `count_not_red`, which returns a separate value, `NO_PICTURE`, when there is nothing valid to count. It also tests `read_refused`, the flag that `PImage` documents for a region whose picture could not be read and which is zeroed at the size asked. Consider such a region of 600 x 340 straight after a size change, with no line logged. Today all 204000 pixels count as not red, but `same_size` is false, so nothing is printed. For this reason `judge_read` handles `NO_PICTURE` before it looks at the previous size: a region without a picture is wrong at any size, whereas the colour can only be expected at the size that the frame before drew.

Errors keep precedence over this new report. A refused `get` that logs its line, which is what the graphics header promises for a picture that cannot be read after a resize, is still told as "read refused: " and nothing more. A read without a picture counts under `reads`, just as a read with pixels that are not red already does, so the summary keeps its two numbers and its wording. The new message also begins with "read: not the picture", so a search for that beginning finds both kinds.

There are two smaller points in the same area. The region's size is compared with the `w` and `h` that were passed to `get`, since those are what was asked for. The `delete region` call moves after the judgement, so that an error logged while the region is destroyed is not charged to the read either.

The sink also needs attention, because it appends each line directly to the last one. If one read logs A and then B, the sketch prints "read refused: AB", and it is hard to see where one line ends. I put " | " between them. A line feed would not help, since the logger writes control bytes in a message as escapes. A single line, which is the ordinary case, reads exactly as it does now.

The opening comment has to describe the new outputs and say that only errors logged during a read make it refused. A test should pin down that the number of "read refused: " lines equals the refused count in the summary, and that a run of "get" through the drag prints no "read: not the picture" line. The first follows directly from `judge_read`. The second rests on `get` giving a region of the size asked, or logging its refusal, as the headers describe.

@@ -8,11 +8,17 @@
 //             feedback sketch does, then a red square at the top left;
 //   "get"     get(0, 0, width, height), every pixel of it looked at, then
 //             background(red).
-// A read is refused when the canvas logs an error during it. Every refused
-// read names its line ("read refused: <line>"); a read of "pixels" or "get"
-// whose picture is not the red the frame before left, at the size it had,
-// says "read: not the picture, <n> pixels of <w> x <h> not red" (the copy
-// is not looked at). Every change of the sketch's size is told ("size: <w>
+// A read is refused when the canvas logs an error during it, and only then: a
+// line logged outside a read, by the frame's drawing or between two frames,
+// is told before the next read, or before the summary, as "other error:
+// <line>". Every refused read names its line ("read refused: <line>"). Where
+// several lines are named at once, " | " stands between them. A read of
+// "pixels" or "get" whose picture is not the red the frame before left, at
+// the size it had, says "read: not the picture, <n> pixels of <w> x <h> not
+// red" (the copy is not looked at). A read of "get" that logs no error and
+// gives no picture of the size asked for says "read: not the picture, no
+// region of <w> x <h>", whatever size the frame before had. Every change of
+// the sketch's size is told ("size: <w>
 // x <h>"), and a right click in the window ends the run after a summary,
 // "reads: <n> read, <n> refused" (a drag that misses the frame's corner
 // presses the left button in the window, which ends nothing).
@@ -42,7 +48,28 @@
     return lines;
 }
 
-// After a read: refused (with its line) or read; a read at the size the frame before drew red whole gives red.
+// Outside a read: the lines logged until now belong to no read, and are told as such.
+void tell_other_errors() {
+    const std::string lines = take_errors();
+    if (!lines.empty()) console("other error: ", lines);
+}
+
+// in place of a count of pixels: the read gave no picture of the size asked for
+constexpr int NO_PICTURE = -1;
+
+// How many pixels of a region asked for at w x h are not red, or NO_PICTURE.
+int count_not_red(const PImage* region, int w, int h, PackedColor red) {
+    if (region == nullptr || region->pixels == nullptr || region->read_refused) return NO_PICTURE;
+    if (static_cast<int>(region->width) != w || static_cast<int>(region->height) != h) return NO_PICTURE;
+    int not_red = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) not_red += region->pixels[y * w + x] != red;
+    }
+    return not_red;
+}
+
+// After a read: refused (with its line) or read; a read at the size the frame before drew red whole gives red,
+// and a read that is not refused gives a picture at any size.
 void judge_read(int not_red) {
     const std::string lines = take_errors();
     if (!lines.empty()) {
@@ -51,6 +78,10 @@
         return;
     }
     ++reads;
+    if (not_red == NO_PICTURE) {
+        console("read: not the picture, no region of ", width, " x ", height);
+        return;
+    }
     const bool same_size = width == last_width && height == last_height;
     if (same_size && not_red > 0) {
         console("read: not the picture, ", not_red, " pixels of ", width, " x ", height, " not red");
@@ -67,6 +98,7 @@
 void setup() {
     const LogSink errors = error_sink();
     set_error_sink([errors](const std::string& line) {
+        if (!errors_logged.empty()) errors_logged += " | ";
         errors_logged += line;
         if (errors) {
             errors(line);
@@ -82,6 +114,7 @@
     const int         w = static_cast<int>(width), h = static_cast<int>(height);
     const PackedColor red = color(255, 0, 0);
     const std::string way = kind();
+    tell_other_errors(); // from here on the lines are the read's
     if (way == "copy") {
         copy(0, 0, w, h, 1, 1, w, h);
         judge_read(0);
@@ -89,15 +122,9 @@
         fill(255, 0, 0);
         rect(0, 0, 20, 20);
     } else if (way == "get") {
-        PImage* region  = get(0, 0, w, h);
-        int     not_red = 0;
-        if (region != nullptr && region->pixels != nullptr && region->width == width && region->height == height) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) not_red += region->pixels[y * w + x] != red;
-            }
-        }
+        PImage* region = get(0, 0, w, h);
+        judge_read(count_not_red(region, w, h, red));
         delete region;
-        judge_read(not_red);
         background(255, 0, 0);
     } else {
         loadPixels();
@@ -109,8 +136,7 @@
             }
         }
         judge_read(not_red);
-        updatePixels();
-        take_errors(); // the write's lines are not the read's
+        updatePixels(); // the write's lines are not the read's: they are told before the next one
     }
     last_width  = width;
     last_height = height;
@@ -118,6 +144,7 @@
 
 void mousePressed() {
     if (mouseButton != 3) return;
+    tell_other_errors(); // no read follows that would tell them
     console("reads: ", reads, " read, ", refused, " refused");
     exit();
 }
